The forward-search benchmark only times an event-type search with a single match and a protocol search with no match. A slowdown in searches that hand out many events, hold many entries, combine two criteria groups, or compare properties against an event and its configuration event would go unnoticed.

Add timings for those cases: longer event-type lists, an HTTP command that is really in the log, verification points by type, and property pairs held by the event itself, by its configuration event, or by none. Check the number of events found in each, and report it next to the timing.

The header comment describes one walk and two searches. BM_FindNumeric compares every event but the configuration event with EventType {13} and finds only the user end. BM_FindProtocol converts the BLOB of every command event and finds nothing. Both searches are therefore almost pure scanning: FindNextEvent is called once or twice per pass and does all its work inside those calls. What a caller pays for each event handed out is practically absent from both numbers.

That matters because the loop in Search does extra work per match: it counts the match and calls CopyLogEvent to make the found event the current one, and then FindNextEvent starts again from there. A regression in that restart would not move either existing timing. I want at least one search that is dense in matches, next to one that does the same comparisons and matches nothing, so that the difference between the two is the cost of handing events out.

The second gap is in the criteria groups. The declaration of LookForEventSpecific says that a pair is first looked for among the event's own properties and, if it is not there, among those of its configuration event. That second step reaches another record for each event compared, which is a different cost from a numeric comparison or a BLOB conversion. The log already has what is needed: the configuration event carries "host" with "agent01", and each verification point carries "_QEL37" with "3".

I use three property searches, because one cannot separate the steps. The verification point pair is found on the event itself for type 20, while the other events fall through to the configuration event. The host pair is found only through the configuration event, so every compared event matches. A host value that occurs nowhere takes the same route as the host pair but hands out nothing. Comparing the last two isolates the per-match work I described above.

EventVP needs care. Its lookup takes no part for events of another type than 20, and FindNextEvent also hands out an event for which no group takes part. A search with EventVP {3} alone would therefore return the user start, scripts and commands as well, which is not a search for verification points. Combining it with EventType {20} gives exactly the verification points, and it also covers a case with two groups in play. I do not claim how much of the second group is evaluated after the first one fails; that is the matcher's choice and still has to be checked there.

For the protocol side I want a command that the log really holds. The HTTP commands are built with code 85, but I do not want to write the corresponding name into the benchmark from memory. CBlobConvert::CommandNameOfCode gives the name for a code, and returns at least 1 when that name depends on the code alone. If it returns less, the benchmark reports an error instead of searching for an empty text. The same constant for the code then serves the encoder and the search, so they cannot drift apart.

The numeric search has only one entry, so it says little about the cost of a longer list. I add a version with 8 and with 64 event types, where 13 comes last and the others are values from 1001 upwards that no event here has. Every event before the user end, except the configuration event, is then compared without success against the whole list. These values stay well away from 9999, which marks an unset entry and would take the group out of the comparison. A separate benchmark keeps the existing BM_FindNumeric name and arguments as they are.

The expected counts should come from the log as it is built, not from formulas repeated in each benchmark. BuiltLog already counts events, so it can also count HTTP commands and verification points at the lines that add them, and SearchFixture can pass them on as it does with the event total. If someone changes the mix of commands per script later, the checks follow without further work.

The host pair needs one more number. FindNextEvent passes over configuration events without comparing them, so the configuration event itself is never handed out even though it holds the pair. The right expectation is the event total minus one, since this log has a single configuration event. I give the fixture a small accessor for it with a comment that states the reason, because a bare minus one at the call would look like a mistake.

With 20000 scripts the log has 220,003 events. Today the two searches hand out 1 and 0 of them. With the new ones, the HTTP search must hand out 80,000, because the even positions among the eight commands of a script are HTTP, which makes four per script. The verification point search and the "_QEL37" pair must each hand out 20,000. The host pair must hand out 220,002, and the unknown host 0.

A very small log shows the same rules. With one script there are 14 events: the configuration event, the user start, eleven events of the script and the user end. The HTTP search hands out 4, both searches for verification points hand out 1, and the host pair hands out 13. The list of 64 event types still hands out 1, exactly as EventType {13} does.

Since match density now explains much of the difference between the timings, the result should show it. Search can set a counter named "matches" from the expected value after its loop; by then a pass that found another number has already been turned into an error. This adds a column to the two existing searches as well, but their items per second are computed as before. Anything that reads the benchmark's output by column position would still have to be checked.

I considered parameterizing one generic search benchmark by criteria kind. That would save a few repeated lines, but the results would carry numeric arguments that have to be decoded, and filtering by name would be clumsy. The file already uses one short function per case with its own registration, and keeping to that makes each result readable by itself. The shared part, the loop and its check, is already in Search.

The existing check is the test here: each search compares the number of events found with the expectation and skips with an error on a mismatch. So what has to be pinned down is the count for each new case, especially that the configuration event is excluded from the host pair and that the EventVP search yields nothing but verification points. I would confirm these first with one iteration of each benchmark, before reading anything into the times. The header comment also has to describe the new cases, because it is the only place that explains what each number means relative to the others.

@@ -8,6 +8,24 @@
 //   BM_FindProtocol    FindNextEvent with ProtocolHTTP {a command no event
 //                      has}: every command event's BLOB is converted (its
 //                      data fetched from the data file), nothing matches
+//   BM_FindEntries     FindNextEvent with EventType {types no event has ...,
+//                      13}: BM_FindNumeric with more entries to compare, the
+//                      matching one last
+//   BM_FindHTTP        FindNextEvent with ProtocolHTTP {the name of the log's
+//                      HTTP commands}: BM_FindProtocol with every HTTP
+//                      command handed out
+//   BM_FindVP          FindNextEvent with EventType {20} and EventVP {3}: two
+//                      groups, every verification point handed out
+//   BM_FindOwnPair     FindNextEvent with EventSpecific {"_QEL37", "3"}: the
+//                      verification points hold the pair themselves, for the
+//                      other events the configuration event is asked as well
+//   BM_FindConfigPair  FindNextEvent with EventSpecific {"host", "agent01"}:
+//                      only the configuration event holds the pair, so every
+//                      event after it is handed out
+//   BM_FindNoPair      FindNextEvent with EventSpecific {"host", a value no
+//                      event has}: as BM_FindConfigPair, nothing handed out
+//
+// Each search reports the number of events it hands out as "matches".
 //
 // The log file is mapped (mode 2) once, with a converter and a perfdata
 // directory, as the multi-file log opens its agent logs. The log is built
@@ -43,6 +61,16 @@
 constexpr long kDataPerCommand = 64;
 // Every event's FailureReason: the one an event holds until one is set.
 constexpr int kFailureReason = 5;
+// The code of every HTTP command's record.
+constexpr unsigned char kHTTPCommandCode = 85;
+// The property of the configuration event, and the one of every
+// verification point with the verification point type it holds.
+constexpr char kHostProperty[] = "host";
+constexpr char kHostName[] = "agent01";
+constexpr char kVPProperty[] = "_QEL37";
+constexpr long kVPType = 3;
+// No event of the log has a type above this one.
+constexpr long kNoSuchEventType = 1000;
 
 // A protocol record of `code`: `fixed` bytes (protocol at 3, data offset at
 // 12 and data length at 16, host order), then `tail`.
@@ -62,6 +90,8 @@
 struct BuiltLog {
   std::string bytes;
   long events = 0;
+  long http_commands = 0;
+  long verification_points = 0;
 };
 
 BuiltLog EncodeLog(int scripts) {
@@ -74,7 +104,7 @@
                                             kFailureReason, properties, blob);
     ++log.events;
   };
-  add(1, {{"host", "agent01"}}, "");
+  add(1, {{kHostProperty, kHostName}}, "");
   add(12, {{"user", "vu001"}}, EncodeBlob(43, 32, 0, 0, 0, "vu001"));
   long data_offset = 0;
   for (int s = 0; s < scripts; ++s) {
@@ -82,12 +112,15 @@
     for (int c = 0; c < kCommandsPerScript; ++c) {
       data_offset = (data_offset + kDataPerCommand) % (kDataFileSize - kDataPerCommand);
       if (c % 2 == 0) {
-        add(40, {}, EncodeBlob(85, 40, 4, data_offset, kDataPerCommand, "req-id"));  // HTTP
+        add(40, {},
+            EncodeBlob(kHTTPCommandCode, 40, 4, data_offset, kDataPerCommand, "req-id"));  // HTTP
+        ++log.http_commands;
       } else {
         add(49, {}, EncodeBlob(101, 28, 3, data_offset, kDataPerCommand, "sql-id"));  // SQL
       }
     }
-    add(20, {{"_QEL37", "3"}}, "");
+    add(20, {{kVPProperty, std::to_string(kVPType)}}, "");
+    ++log.verification_points;
     add(15, {}, "");
   }
   add(13, {}, EncodeBlob(44, 32, 0, 0, 0, "vu001"));
@@ -112,6 +145,8 @@
     if (mkdtemp(&dir_[0]) == nullptr) std::abort();
     const BuiltLog log = EncodeLog(scripts);
     events_ = log.events;
+    http_commands_ = log.http_commands;
+    verification_points_ = log.verification_points;
     log_path_ = dir_ + "/u001";
     data_path_ = dir_ + "/perfdata\\d00";
     WriteWhole(log_path_, log.bytes);
@@ -128,10 +163,17 @@
   }
   CLogFile& log() { return log_; }
   long events() const { return events_; }
+  // The events a search compares: all but the one configuration event, which
+  // FindNextEvent passes over.
+  long compared_events() const { return events_ - 1; }
+  long http_commands() const { return http_commands_; }
+  long verification_points() const { return verification_points_; }
 
  private:
   std::string dir_, log_path_, data_path_;
   long events_ = 0;
+  long http_commands_ = 0;
+  long verification_points_ = 0;
   CBlobConvert converter_;
   CLogFile log_;
 };
@@ -174,6 +216,7 @@
       break;
     }
   }
+  state.counters["matches"] = static_cast<double>(expected);
   state.SetItemsProcessed(state.iterations() * fixture.events());
 }
 
@@ -188,6 +231,59 @@
   SearchFixture fixture(static_cast<int>(state.range(0)));
   CLogEventSearchCriteria criteria;
   criteria.AddProtocolHTTPCommand("no_such_command");
+  Search(state, fixture, criteria, 0);
+}
+
+// The second argument is the number of event types looked for; the user
+// end's comes last, so every other event is compared with all of them.
+void BM_FindEntries(benchmark::State& state) {
+  SearchFixture fixture(static_cast<int>(state.range(0)));
+  CLogEventSearchCriteria criteria;
+  for (long i = 1; i < state.range(1); ++i) criteria.AddEventType(kNoSuchEventType + i);
+  criteria.AddEventType(13);
+  Search(state, fixture, criteria, 1);
+}
+
+void BM_FindHTTP(benchmark::State& state) {
+  std::string command;
+  if (CBlobConvert::CommandNameOfCode(kHTTPCommandCode, &command) < 1) {
+    state.SkipWithError("the code of the HTTP commands names no command");
+    return;
+  }
+  SearchFixture fixture(static_cast<int>(state.range(0)));
+  CLogEventSearchCriteria criteria;
+  criteria.AddProtocolHTTPCommand(command.c_str());
+  Search(state, fixture, criteria, fixture.http_commands());
+}
+
+// EventVP takes no part for events of other types, which would then be
+// handed out too: EventType keeps them out.
+void BM_FindVP(benchmark::State& state) {
+  SearchFixture fixture(static_cast<int>(state.range(0)));
+  CLogEventSearchCriteria criteria;
+  criteria.AddEventType(20);
+  criteria.AddEventVP(kVPType);
+  Search(state, fixture, criteria, fixture.verification_points());
+}
+
+void BM_FindOwnPair(benchmark::State& state) {
+  SearchFixture fixture(static_cast<int>(state.range(0)));
+  CLogEventSearchCriteria criteria;
+  criteria.AddEventSpecific(kVPProperty, std::to_string(kVPType).c_str());
+  Search(state, fixture, criteria, fixture.verification_points());
+}
+
+void BM_FindConfigPair(benchmark::State& state) {
+  SearchFixture fixture(static_cast<int>(state.range(0)));
+  CLogEventSearchCriteria criteria;
+  criteria.AddEventSpecific(kHostProperty, kHostName);
+  Search(state, fixture, criteria, fixture.compared_events());
+}
+
+void BM_FindNoPair(benchmark::State& state) {
+  SearchFixture fixture(static_cast<int>(state.range(0)));
+  CLogEventSearchCriteria criteria;
+  criteria.AddEventSpecific(kHostProperty, "no_such_host");
   Search(state, fixture, criteria, 0);
 }
 
@@ -195,5 +291,15 @@
 BENCHMARK(BM_Walk)->ArgName("scripts")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNumeric)->ArgName("scripts")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindProtocol)->ArgName("scripts")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEntries)
+    ->ArgNames({"scripts", "entries"})
+    ->Args({20000, 8})
+    ->Args({20000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindHTTP)->ArgName("scripts")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindVP)->ArgName("scripts")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOwnPair)->ArgName("scripts")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindConfigPair)->ArgName("scripts")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNoPair)->ArgName("scripts")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
